The gateway tests never show that a stack solved with one rho per frame gives each frame its own value. The successful comparison with a direct solve passes a single rho for the whole stack, so a mix-up between frames would go unnoticed. That comparison also skips the primal residual and primal tolerance of the report, which can legitimately be NaN. We want a successful call with a different rho for each frame, checked against the direct computation, and we want the primal values checked in both comparisons, NaN included. Existing checks and the gateway stay as they are.

The fixture builds its third argument as `mexhost::makeScalar(1.5)`, so every `Inputs` object starts with one rho for the whole call. The comparison with the direct solve then expects 1.5 in `ROW_RHO` of each column. That is correct for such a call, but it cannot tell one frame's rho from another's. A gateway that read only the first value of a longer rho, or shifted the values by one frame, would pass this comparison unchanged.

The same loop has a second hole. It compares the dual residual and the dual tolerance within 1e-12 and then goes straight on to rho. `FrameReport` also carries `primalResidual` and `primalTolerance`, and the loop looks at neither. If the gateway wrote these two into the wrong rows, or replaced them by zeros, the loop would not notice.

The likely cause of that omission is NaN. The header says that the primal test runs only in an iteration whose dual test passed, so both primal values are NaN when the last dual test failed. `EXPECT_NEAR` fails when both sides are NaN, because the difference is NaN and no comparison with the tolerance holds. Two more `EXPECT_NEAR` lines would therefore fail on a perfectly correct report as soon as one frame ended on a failed dual test.

I want a small helper, `expectNearOrBothNaN`, that first requires the two sides to agree on being NaN and compares the numbers only when the expected value is one. Skipping the check whenever the expected value is NaN would be simpler, but it would let a gateway report a made-up number for a test that never ran. For example, suppose the direct solve gives NaN for a frame's primal residual and the gateway reports 0. Today nothing looks at that entry. With the helper, `std::isnan` gives false for one side and true for the other, and the check fails with the name of the value and the frame number.

For the rho values I give the `Inputs` constructor a last parameter, `rho`, with the default `{1.5}`, and build the argument with `mexhost::makeRow(rho)`. Calls that do not mention rho still pass a one-element double array holding 1.5, so their meaning does not change. Replacing slot 2 after construction would also work, and it suits the malformed calls. Here, however, the rho belongs to a valid call, and naming it in the constructor lets the fixture stay `const` like the one in the neighbouring comparison.

The new case uses the same shape, weights and frame dimension as the existing comparison. The fixture seeds its noise from the element count, so the data are the same too. This matters because the header describes steps that can return a frame's mean by certificate or solve the frame scaled, and the plain `denoiseFrames` call takes neither step. The existing comparison already expects 0 in `ROW_CERTIFIED` and `ROW_SCALE` for these data. Neither step should depend on rho, so the direct solve remains a fair reference.

The six values are 0.5, 4, 1, 3, 1.5 and 2, all different and not in sorted order. Frame 1 must therefore report 4. A gateway that used the first value everywhere would report 0.5 there, and one that shifted the values by one would report 0.5 or 1. Had two frames shared a value, a swap between them would have been invisible. All six are finite, positive and have finite reciprocals, so `usableRho` accepts them.

Checking `ROW_RHO` alone would not be enough, because a gateway could report the right value and still solve with another. So I set `f.rhoPerFrame` for the direct computation and compare the whole image bit by bit, as well as each frame's iteration count. The pointer has to be set after `describeFrames`, since that function fills in the same structure. The uniform rho of 1.5 in the settings is not used once `rhoPerFrame` is set, and a short comment should say so, or a reader may wonder which value counts.

I raise the iteration cap to 500 for this case, on both sides. The header's rule means that a short run can easily end on a failed dual test and leave the primal values NaN. A longer run gives the frames room to pass it, and then the helper compares real numbers. I do not assert that any frame converges, because that is a property of the solver and not of the gateway. The helper accepts either ending, provided the two sides agree.

The schedule needs the same care, because the stopping sums of the parallel solvers are formed per thread. The call leaves threads at 0, so the direct solve takes its schedule from `defaultTeam(60, 6)`, as six frames of 5 x 4 x 3 elements require. The test then pins down the image, the iteration counts, each frame's rho and the primal values. Refusals of bad rho values are a separate matter, which other cases probably cover, and I leave them alone.

@@ -30,9 +30,10 @@
 // The eight inputs of a call, owned by the fixture.
 struct Inputs {
     // Fills the data with 0.5 plus noise of deviation 0.1. The element count seeds the generator,
-    // so inputs with equally many elements draw the same noise on each run.
+    // so inputs with equally many elements draw the same noise on each run. rho holds one value for
+    // the whole call, or one value per frame of a stack.
     Inputs(std::vector<mwSize> dims, std::vector<double> lambda, double frames = 0, double threads = 0,
-           double maxIter = 30, double verbose = 0)
+           double maxIter = 30, double verbose = 0, std::vector<double> rho = {1.5})
     {
         size_t n = 1;
         for (mwSize d : dims) n *= static_cast<size_t>(d);
@@ -47,7 +48,7 @@
         // threads.
         arrays = {y,
                   mexhost::makeRow(lambda),
-                  mexhost::makeScalar(1.5),
+                  mexhost::makeRow(rho),
                   mexhost::makeScalar(maxIter),
                   mexhost::makeRow({1e-4, 1e-4}),
                   mexhost::makeScalar(verbose),
@@ -73,6 +74,17 @@
     std::vector<double> data;
     std::vector<mxArray*> arrays;
 };
+
+// Compares a value of the report that may be NaN: a frame whose last dual test failed has no
+// primal residual or tolerance, and EXPECT_NEAR refuses two NaNs. Either both sides are NaN, or
+// both are numbers within 1e-12 of each other.
+void expectNearOrBothNaN(double actual, double expected, const char* what, size_t frame)
+{
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected)) << what << " of frame " << frame;
+    if (!std::isnan(expected)) {
+        EXPECT_NEAR(actual, expected, 1e-12) << what << " of frame " << frame;
+    }
+}
 
 TEST(TvdenoiseGateway, OutputsHaveTheInputsShapeAndHoldTheFramesResults)
 {
@@ -119,6 +131,8 @@
         // and the flags have to match exactly.
         EXPECT_NEAR(column[ROW_DUAL_RESIDUAL], reports[k].dualResidual, 1e-12);
         EXPECT_NEAR(column[ROW_DUAL_TOLERANCE], reports[k].dualTolerance, 1e-12);
+        expectNearOrBothNaN(column[ROW_PRIMAL_RESIDUAL], reports[k].primalResidual, "primal residual", k);
+        expectNearOrBothNaN(column[ROW_PRIMAL_TOLERANCE], reports[k].primalTolerance, "primal tolerance", k);
         // One rho was given for the whole stack, so each frame's column repeats it.
         EXPECT_EQ(column[ROW_RHO], 1.5);
         EXPECT_EQ(column[ROW_CERTIFIED], 0.0);
@@ -126,6 +140,41 @@
     }
     EXPECT_EQ(mexhost::values(call.outputs[2])[0], team);
     EXPECT_EQ(mexhost::values(call.outputs[2])[1], static_cast<double>(schedule));
+}
+
+// One rho per frame: each frame is solved with its own value and reports it.
+TEST(TvdenoiseGateway, RhoPerFrameGoesToItsOwnFrame)
+{
+    // All six values differ, so that a repeated, shifted or swapped one shows.
+    const std::vector<double> rho = {0.5, 4, 1, 3, 1.5, 2};
+    // The stack of the test above, with a cap of 500 iterations that leaves the frames room to
+    // pass the dual test, after which the primal values are numbers.
+    const Inputs in({5, 4, 3, 6}, {0.1, 0.05, 0.2}, 4, 0, 500, 0, rho);
+    const mexhost::Call call = mexhost::invoke(2, in.all());
+    ASSERT_FALSE(call.raised) << call.errorId << ": " << call.errorMessage;
+
+    const int64_t extents[4] = {5, 4, 3, 6};
+    tvdenoise::Frames f;
+    ASSERT_EQ(tvdenoise::describeFrames(extents, 4, 3, &f), tvdenoise::FramesCheck::ok);
+    f.rhoPerFrame = rho.data();
+    // The settings' rho of 1.5 is not used, because the frames bring their own.
+    tvprox::Settings s = tvprox::uniformSettings(0.1, 1.5, 500, 1e-4, 1e-4, 0);
+    s.lambda[1] = 0.05;
+    s.lambda[2] = 0.2;
+    const tvdenoise::Schedule schedule = tvdenoise::chooseSchedule(f, tvdenoise::defaultTeam(60, 6));
+    std::vector<double> out(in.data.size());
+    std::vector<tvdenoise::FrameReport> reports(6);
+    ASSERT_EQ(tvdenoise::denoiseFrames(out.data(), in.data.data(), f, s, schedule, tvprox::Console{}, reports.data()),
+              tvprox::SolveStatus::done);
+    EXPECT_TRUE(sameBits(mexhost::values(call.outputs[0]), out));
+    const std::vector<double>& report = mexhost::values(call.outputs[1]);
+    for (size_t k = 0; k < 6; ++k) {
+        const double* column = &report[reportRows * k];
+        EXPECT_EQ(column[ROW_RHO], rho[k]) << "frame " << k;
+        EXPECT_EQ(column[ROW_ITERATIONS], reports[k].iterations) << "frame " << k;
+        expectNearOrBothNaN(column[ROW_PRIMAL_RESIDUAL], reports[k].primalResidual, "primal residual", k);
+        expectNearOrBothNaN(column[ROW_PRIMAL_TOLERANCE], reports[k].primalTolerance, "primal tolerance", k);
+    }
 }
 
 // The team size given for a call is its team; the caller's setting is back
